In the editor panes, a search word can use "~" or "～" to stand for a blank, but that blank only matches a half-width space. Japanese minutes often separate names and titles with a full-width space, so searching for 議長~市長 finds nothing in a pane that reads 議長　市長. Let a blank inside a search word match either a half-width or a full-width space. Such matches should be highlighted over their full extent, appear in the result list and count for the caret like any other match. Words without a blank must behave as they do today.

HighlightWord turns both "~" and "～" into a half-width space in `w`, and then looks for `w` as a literal string with Pos and SearchFrom. The blank is therefore just the byte 0x20. A full-width space in CP932 is the two bytes 0x81 0x40, so it can never satisfy that comparison. The placeholder exists so that a user can search across a blank, yet it misses the kind of blank that is very common in Japanese text.

The search bar splits its text with EdictScan and hands the words to RichEditSearchList. Typing a full-width space is no way around the problem, because EdictScan treats full-width spaces as separators between words. The placeholder is the natural way to express "these two parts with a blank between them", so it is the right place for the wider meaning.

The simplest idea is to search twice, once with a half-width and once with a full-width space. That breaks down with several blanks in a word, since each blank can be of either kind, and the two result series would have to be merged back into pane order. Replacing full-width spaces in a copy of the pane text is no better: each replacement shortens the text by one byte, so every offset would need mapping back. I prefer to compare the word against the untouched pane text and let each blank accept either form. Offsets then stay correct by construction.

The consequence is that a match no longer has a fixed length. The highlight currently uses `w.size()`, and so does the step to the next search. With a full-width space the match is one byte longer than `w`, so both have to use the length actually found. I therefore want a small result holding the 1-based position and the length, with position 0 meaning no match, which is the convention the loop already relies on.

Take the pane 議長　市長, which is 10 bytes, and the word 議長~市長. After the replacement `w` is 9 bytes with a half-width space in the middle. Today Pos returns 0, so there are no highlights and no entries, and the count is 0. With the new matching the word is found at position 1 with length 10, which gives a highlight at offset 0 covering all 10 bytes, the entry "   1/01" and a count of 1. In the pane "a b a　b" the word "a~b" gives one highlight today, at offset 0 with length 3. Afterwards there is a second one at offset 4 with length 4, and its entry is "   1/05".

Character boundaries need care, because a byte comparison could start on the trail byte of a double-byte character. A candidate is accepted only when sjis::StartsCharacter confirms that it begins a character. I compare first and check the boundary second, so the boundary check runs only for the few positions that match. Words without a blank keep going through SearchFrom with the same arguments, so their results do not change. The next search still starts one byte after the end of a match, so a match that directly touches the previous one is skipped as before.

Each blank in the word takes exactly one space of either kind, so "a~b" does not match two spaces in a row. A word made of blanks only still returns -1, because that check comes before the search. A caller that passes HighlightWordInPane a word with an ordinary space inside gets the wider matching too, since `w` no longer tells the two apart. That seems right to me, because both mean a blank. The caret can also move: if the first match of the last word found is now one with a full-width space, the caret goes there.

A test should pin down the 議長　市長 case with its offset, length and entry, and the mixed pane "a b a　b" with its two different lengths. It should also cover a word that begins with the placeholder, such as "~b", against both kinds of space, and a word without a blank whose results stay the same.

@@ -3,7 +3,8 @@
  * line/column entries, turns a clicked entry back into a caret offset, and steps a search down the
  * line table. LineIndex is built from a pane text and maps byte offsets to lines for the entries;
  * CaretForLine uses it the other way round. RichEditSearchList shares one index across up to seven
- * words, each word getting a highlight style by its index. The grid search keeps its place in a
+ * words, each word getting a highlight style by its index; a blank inside a word, written "~",
+ * matches a half-width or a full-width space. The grid search keeps its place in a
  * GridSearchState that the caller holds between clicks.
  */
 #include "session/pane_search.h"
@@ -193,6 +194,41 @@
 
 namespace {
 
+// Where a word was found: the 1-based position, 0 when there is none, and the bytes it covers.
+struct WordMatch {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// Byte length of the match of `word` at byte `at` of `text`, 0 when it does not match there. A
+// space in the word takes one space or one full-width space of the text.
+std::size_t MatchLength(std::string_view word, std::string_view text, std::size_t at) {
+  const std::size_t from = at;
+  for (const char c : word) {
+    if (c == ' ' && text.substr(at).starts_with("　"_sj)) {
+      at += "　"_sj.size();
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at - from;
+}
+
+// The first match of `word` beginning at byte position from + 1 or later, as in SearchFrom.
+WordMatch FindWord(std::string_view word, std::string_view text, std::size_t from) {
+  // Without a blank the match is literal. A space byte is never a trail byte, so find is exact.
+  if (word.find(' ') == std::string_view::npos) return {SearchFrom(word, text, from), word.size()};
+  std::size_t known = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t length = MatchLength(word, text, at);
+    // Bytes that match from the middle of a character are no match.
+    if (length > 0 && sjis::StartsCharacter(text, known, at)) return {at + 1, length};
+  }
+  return {};
+}
+
 int HighlightWord(std::string_view paneText, const LineIndex& lines, std::string_view word,
                   StringList& list, int wordIndex, PaneSearchOutcome& outcome) {
   // The empty-pane check comes first, so an empty pane gives -2 even for an empty word; both early
@@ -201,7 +237,8 @@
   if (word.empty()) return -1;
   // Only the first word clears the list, so later words append their entries after it.
   if (wordIndex == 0) list.clear();
-  // "~" and "～" stand for blanks inside a word.
+  // "~" and "～" stand for blanks inside a word; FindWord lets each blank match a half-width or a
+  // full-width space.
   std::string w = TrimControlAndSpaces(word);
   w = sjis::ReplaceAll(w, "~", " ");
   w = sjis::ReplaceAll(w, "～"_sj, " ");
@@ -210,17 +247,17 @@
 
   const HighlightStyle style = SearchHighlightStyle(wordIndex);
   int count = 0;
-  std::size_t p = Pos(w, paneText);  // 1-based
-  const std::size_t first = p;
-  while (p > 0) {
-    // The highlight takes the 0-based offset p - 1, with the length of the word after the
-    // replacements above.
-    outcome.highlights.push_back({p - 1, w.size(), style});
-    const std::size_t caret = p;
+  WordMatch match = FindWord(w, paneText, 0);
+  const std::size_t first = match.position;
+  while (match.position > 0) {
+    // The highlight takes the 0-based offset, with the length found in the pane: a full-width
+    // space makes the match longer than the word.
+    outcome.highlights.push_back({match.position - 1, match.length, style});
+    const std::size_t caret = match.position;
     const std::size_t line = lines.LineOf(caret);
     list.push_back(SearchResultEntry(line + 1, caret - lines.LineStart(line)));
     ++count;
-    p = SearchFrom(w, paneText, p + w.size());
+    match = FindWord(w, paneText, match.position + match.length);
   }
   // Each word with a match overwrites the caret, so the last word found decides it.
   if (first > 0) outcome.caret = first - 1;
